When an answers file holds a bad value, reading it stops at the first one, and the error gives the file and the key but not the line. Someone who writes such a file by hand therefore corrects one mistake, runs again and meets the next. The error from `ReadInstallAnswers` should report the bad values together, each with its line number, and stay readable when a file is wrong throughout. A file with one mistake should keep today's wording, with the line number after it. `ParseInstallAnswers` should keep throwing the message it throws today.

Today the checks on an answers file throw as soon as they meet a bad value. `Flag` throws for anything but "1" and "0", `ParseInstallAnswers` throws for a bad `Destination`, a bad `Finish`, a row without `|` and a row whose value is not 0 or 1. `ReadInstallAnswers` catches that one error and puts the file name in front of it. The result names a key, but it gives no line number and says nothing about any other mistake.

That matters because these files are written by hand as well as recorded. The header comment of `ReadInstallAnswers` also promises an error "naming the file and the line", and the message falls short of that promise. The shortcut section can hold many similar rows, so a line number is a real help there. An unattended installation that fails once per mistake is a slow way to correct a file.

The cause is that a thrown exception is the only way a check can report something, and an exception ends the parse. To report several mistakes, the checks have to record what they find and carry on. I therefore introduce a small `Problem` record with the section, the key and the finished text, and I pass a vector of them to `Flag` and to the function that fills `InstallAnswers`. The texts themselves stay as they are.

The parsing body becomes `AnswersIn`, which takes an `IniDocument` and that vector. `ParseInstallAnswers` calls it and throws the text of the first problem. The order of the checks does not change, so the first recorded problem is the one that is thrown today, with the same text. This matters because the fuzz target and the session tests call `ParseInstallAnswers` directly, and its declaration promises only an error for a value that a key does not take. The line numbers belong to the function that reads a file.

The harder question is where the line number comes from. `IniDocument` offers `Value` and `Keys` but no positions, and I do not want to change its interface for this. I could scan the text for a `[Section]` line and then for `key=`, but that would be a second INI parser beside the first. The two could disagree about blanks, letter case or repeated sections, and then the message would point at the wrong line.

Instead I let `IniDocument` answer the question itself. The readers use the first header of a section and the first line of a key within it, so once the first n lines of the text give the key a value, every longer run of lines does too. The line I want is the smallest such n, and `std::partition_point` over the line ends finds it by binary search. `LineOf` does this and inherits every rule that `IniDocument` has about names and blanks.

The search parses a prefix of the text at each step, which sounds wasteful, but it happens only after a problem has been found. A file of usual size has a few dozen lines, so each problem costs a handful of tiny parses. At the size limit of 1 << 20 bytes it is about twenty parses for each problem, which is slow but bounded, provided that the number of problems looked up is bounded too.

That is one reason for `kMostProblemsNamed`, which is 10. The other is the reader: if the wrong file is given, its shortcut section could produce thousands of complaints, and an error that long helps nobody. `ProblemsText` names the first ten and ends with a count of the rest, such as "; and 5 more" for fifteen problems.

Take a file whose four lines are `[Installation]`, `Destination=D:Apps`, `FolderDesktop=yes` and `Finish=reboot`. At present the error is the file name followed by ": Destination=D:Apps: takes a full Windows path (C:\...)", and the other two mistakes stay hidden until the next run. With the new code the same text is followed by " (line 2)", then "; FolderDesktop=yes: takes 0 or 1 (line 3)", then "; Finish=reboot: takes return, launch or restart (line 4)". Putting the line number at the end keeps the old message intact as the beginning of the new one, so anything that looks for the old wording still finds it.

A row can be wrong in two ways at once. `Desktop=yes` under `[Shortcuts]` has no `|` and its value is not 0 or 1; today only the missing `|` is reported. I make the two checks independent, so both appear with the same line number. The row is still appended to `Rows` in that case, but this does no harm, because both callers of `AnswersIn` throw when the vector of problems is not empty. In the same way `Flag` returns no answer after recording a problem, and that empty value never reaches a caller.

Some details of the line count need care. A last line without a line feed still counts, so the end of the text is added when it is not already a line end. A file with "\r\n" line ends works, because each prefix is cut after the "\n". The positions are counted in the text after `AnsiOfPackageText`; that conversion drops a byte-order mark and maps characters, and it probably leaves line feeds alone, so the numbers match what an editor displays. If no prefix gives the key a value, `LineOf` returns 0 and the message leaves the number out. For a repeated key, `Value` reads the first line, so the number points at the line whose value was actually judged. If `Keys` lists the repeated key twice, the same complaint appears twice, which is harmless.

The try and catch in `ReadInstallAnswers` has no purpose any more, since its job was to prefix the parser's error. The function now calls `AnswersIn` itself and builds the message from the vector. The conversion is described as falling back to '?' rather than failing, so I expect no other `PlatformError` from inside that block. The errors for a file that cannot be opened or is too large are thrown earlier and do not change. The comments that say parsing throws at once, or that "true" throws inside `Flag`, have to follow the new behaviour.

A test should write the four-line file above and check that the message holds all three complaints with lines 2, 3 and 4. Further cases should cover a bad value on a last line without a line feed, "\r\n" line ends, a row with both mistakes, and a file with more than ten bad rows that ends with the count of the rest. One more check should hold `ParseInstallAnswers` to its present text for a single bad value and to the first problem for several. A valid file must still give the same answers through both functions.

@@ -1,11 +1,13 @@
 /*
  * Converts the answers file between its INI text and InstallAnswers. Parsing checks every value it
- * finds and throws PlatformError naming the key; reading bounds the size, converts the encoding
- * and adds the file name to any error. Writing builds the text with InstallAnswersText and puts it
+ * finds and throws PlatformError naming the first bad key; reading bounds the size, converts the
+ * encoding and names the file and the bad values together, each with its line, up to a limit.
+ * Writing builds the text with InstallAnswersText and puts it
  * in place through a temporary file, so a failed write leaves the existing file as it was.
  */
 #include "engine/InstallAnswers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,14 +28,57 @@
 // The most a file of answers may hold: far more than any shortcut page has rows.
 constexpr size_t kMostAnswerBytes = 1 << 20;
 
+// The most problems one message names; the rest are only counted.
+constexpr size_t kMostProblemsNamed = 10;
+
+// An entry of the file that cannot be taken: where it stands and what is wrong with it.
+struct Problem {
+  const char* section;
+  std::string key;
+  std::string text;
+};
+
 // A missing key gives none, leaving the configuration's choice; only the exact texts "1" and "0"
-// are taken, so "true" throws.
-std::optional<bool> Flag(const IniDocument& ini, const char* key) {
+// are taken, so "true" is a problem.
+std::optional<bool> Flag(const IniDocument& ini, const char* key, std::vector<Problem>& problems) {
   const std::optional<std::string> text = ini.Value(kInstallation, key);
   if (!text) return std::nullopt;
   if (*text == "1") return true;
   if (*text == "0") return false;
-  throw PlatformError(std::string(key) + "=" + *text + ": takes 0 or 1");
+  problems.push_back({kInstallation, key, std::string(key) + "=" + *text + ": takes 0 or 1"});
+  return std::nullopt;
+}
+
+// The number, from 1, of the line the problem's key is read from; 0 when there is none. The
+// readers take the first line of a key, so it is the last line of the shortest run of lines from
+// the start of the text that gives the key a value. IniDocument itself decides what counts.
+size_t LineOf(std::string_view text, const std::vector<size_t>& line_ends, const Problem& problem) {
+  const auto found = std::partition_point(line_ends.begin(), line_ends.end(), [&](size_t end) {
+    return !IniDocument(text.substr(0, end)).Value(problem.section, problem.key).has_value();
+  });
+  if (found == line_ends.end()) return 0;
+  return static_cast<size_t>(found - line_ends.begin()) + 1;
+}
+
+// "Finish=x: takes ... (line 4); A|Desktop=2: takes 0 or 1 (line 6); and 3 more".
+std::string ProblemsText(std::string_view text, const std::vector<Problem>& problems) {
+  std::vector<size_t> line_ends;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') line_ends.push_back(i + 1);
+  // A last line without a line end counts too.
+  if (line_ends.empty() || line_ends.back() != text.size()) line_ends.push_back(text.size());
+
+  const size_t named = std::min(problems.size(), kMostProblemsNamed);
+  std::string message;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i].text;
+    const size_t line = LineOf(text, line_ends, problems[i]);
+    if (line != 0) message += " (line " + std::to_string(line) + ")";
+  }
+  if (problems.size() > named)
+    message += "; and " + std::to_string(problems.size() - named) + " more";
+  return message;
 }
 
 }  // namespace
@@ -64,8 +109,11 @@
   }
 }
 
-InstallAnswers ParseInstallAnswers(std::string_view text) {
-  const IniDocument ini(text);
+namespace {
+
+// Checks every entry and adds what is wrong to problems, in the order of the checks; the answers
+// are of use only when there is none.
+InstallAnswers AnswersIn(const IniDocument& ini, std::vector<Problem>& problems) {
   InstallAnswers answers;
   answers.Title = ini.Value(kInstallation, "Title").value_or("");
   answers.Destination = ini.Value(kInstallation, "Destination").value_or("");
@@ -73,20 +121,34 @@
   // "D:\Apps\" passes, "D:Apps" and "\\host\share" throw.
   if (!answers.Destination.empty() &&
       !(answers.Destination.size() >= 3 && answers.Destination[1] == ':' && answers.Destination[2] == '\\'))
-    throw PlatformError("Destination=" + answers.Destination + ": takes a full Windows path (C:\\...)");
-  answers.FolderStartMenu = Flag(ini, "FolderStartMenu");
-  answers.FolderDesktop = Flag(ini, "FolderDesktop");
+    problems.push_back({kInstallation, "Destination",
+                        "Destination=" + answers.Destination + ": takes a full Windows path (C:\\...)"});
+  answers.FolderStartMenu = Flag(ini, "FolderStartMenu", problems);
+  answers.FolderDesktop = Flag(ini, "FolderDesktop", problems);
   if (const std::optional<std::string> finish = ini.Value(kInstallation, "Finish")) {
     answers.Finish = FinishedChoiceNamed(*finish);
-    if (!answers.Finish) throw PlatformError("Finish=" + *finish + ": takes return, launch or restart");
+    if (!answers.Finish)
+      problems.push_back({kInstallation, "Finish",
+                          "Finish=" + *finish + ": takes return, launch or restart"});
   }
   for (const std::string& key : ini.Keys(kShortcuts)) {
     const std::string value = ini.Value(kShortcuts, key).value_or("");
     // Rows keep the file's order and duplicates stay; Row then takes the last.
-    if (key.find('|') == std::string::npos) throw PlatformError(key + ": a row is named program|where");
-    if (value != "0" && value != "1") throw PlatformError(key + "=" + value + ": takes 0 or 1");
+    if (key.find('|') == std::string::npos)
+      problems.push_back({kShortcuts, key, key + ": a row is named program|where"});
+    if (value != "0" && value != "1")
+      problems.push_back({kShortcuts, key, key + "=" + value + ": takes 0 or 1"});
     answers.Rows.emplace_back(key, value == "1");
   }
+  return answers;
+}
+
+}  // namespace
+
+InstallAnswers ParseInstallAnswers(std::string_view text) {
+  std::vector<Problem> problems;
+  InstallAnswers answers = AnswersIn(IniDocument(text), problems);
+  if (!problems.empty()) throw PlatformError(problems.front().text);
   return answers;
 }
 
@@ -101,13 +163,12 @@
   text.resize(static_cast<size_t>(in.gcount()));
   if (text.size() > kMostAnswerBytes)
     throw PlatformError(file.string() + ": too large for a file of answers");
-  try {
-    // Written by hand in UTF-8 or by a recording in Windows-1252: the packager's files' rule.
-    return ParseInstallAnswers(AnsiOfPackageText(text));
-  } catch (const PlatformError& e) {
-    // The file name is put in front of the parser's text, which names only the key.
-    throw PlatformError(file.string() + ": " + e.what());
-  }
+  // Written by hand in UTF-8 or by a recording in Windows-1252: the packager's files' rule.
+  const std::string ansi = AnsiOfPackageText(text);
+  std::vector<Problem> problems;
+  InstallAnswers answers = AnswersIn(IniDocument(ansi), problems);
+  if (!problems.empty()) throw PlatformError(file.string() + ": " + ProblemsText(ansi, problems));
+  return answers;
 }
 
 std::string InstallAnswersText(const InstallAnswers& answers) {
